In `PortalScreenshot::message`, each case prepends the shared opening "Der Bildschirm lässt sich nicht einfrieren: " for itself. A newly added failure could easily omit it, and the user would then read a bare reason. The opening should be applied in one place for every failure, with the reasons kept separately. The texts users read and the way callers obtain them must stay exactly as they are.

`PortalScreenshot::message` builds its text from two parts: a shared opening, held in the local `cannot`, and a reason that depends on the `Failure` value. The switch mixes the two. All six cases return `cannot +` their own literal, and the line after the switch returns `cannot` alone. The rule that a message starts with the opening is therefore not stated once but repeated in every branch. If someone adds a failure and forgets the prefix, the code still compiles and the user gets half a message.

I separate the two parts. A helper in the anonymous namespace, `reasonOf`, maps a `Failure` to its reason, and `message` becomes a single return that joins the opening and that reason. The helper sits well next to `failureOf`, which already turns a `QDBusError` into a `Failure`, so both mappings are then in one place. Because it is local to this source file, the class declaration does not change. It is not a member, so it has to spell out `PortalScreenshot::Failure::` in its case labels, as `failureOf` does in its returns.

The alternative is to keep the switch in `message`, assign to a local `reason` in each case and append it at the end. That also applies the opening once, but every case then needs a `break`, and a missing one would silently pick the wrong text. Returning directly from a small function avoids that. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the compiler's warning about an unhandled one. For the same reason I give the new switch no `default` label. The old switch has none either, so that warning remains available where it is enabled.

For `Failure::NoPortal`, the present code returns "Der Bildschirm lässt sich nicht einfrieren: " followed by "Es läuft kein Desktop-Portal (xdg-desktop-portal)". Under the new code `reasonOf` returns the second part and `message` puts the first in front, which gives the same string. The edge case is a value outside the enumerators, for example 6 cast to `Failure`. Today it falls past the switch and yields the opening alone. In the new code `reasonOf` returns an empty `QString` for it, so `message` again yields the opening alone. The `NoAnswer` reason is written as three adjacent literals, and I carry them over with their trailing spaces, because losing one would run two words together.

`message` keeps its signature and stays a static member. That matters because the screen access code calls it directly with `Failure::BadPicture`, without going through the `failed` signal. A test should compare the complete text for each of the six failures, including the long `NoAnswer` one. Checking just the opening would miss two swapped reasons, and checking just the reason would miss a lost opening.

@@ -35,6 +35,29 @@
             return PortalScreenshot::Failure::NoPortal;
         return PortalScreenshot::Failure::Refused;
     }
+}
+
+// The part of the user's message that differs between failures; message() puts the common
+// opening before it.
+QString reasonOf(PortalScreenshot::Failure failure)
+{
+    switch (failure) {
+    case PortalScreenshot::Failure::NoPortal:
+        return QStringLiteral("Es läuft kein Desktop-Portal (xdg-desktop-portal)");
+    case PortalScreenshot::Failure::NoScreenshot:
+        return QStringLiteral("Das Desktop-Portal bietet keine Bildschirmfotos an");
+    case PortalScreenshot::Failure::Cancelled:
+        return QStringLiteral("Das Bildschirmfoto wurde abgebrochen");
+    case PortalScreenshot::Failure::Refused:
+        return QStringLiteral("Das Desktop-Portal hat das Bildschirmfoto verweigert");
+    case PortalScreenshot::Failure::NoAnswer:
+        return QStringLiteral("Das Desktop-Portal hat nicht rechtzeitig geantwortet. "
+                              "Hat es um Erlaubnis gefragt, dann nach der Antwort "
+                              "Strg+B noch einmal drücken");
+    case PortalScreenshot::Failure::BadPicture:
+        return QStringLiteral("Das Bild des Desktop-Portals lässt sich nicht lesen");
+    }
+    return QString();
 }
 } // namespace
 
@@ -147,22 +170,5 @@
 
 QString PortalScreenshot::message(Failure failure)
 {
-    const QString cannot = QStringLiteral("Der Bildschirm lässt sich nicht einfrieren: ");
-    switch (failure) {
-    case Failure::NoPortal:
-        return cannot + QStringLiteral("Es läuft kein Desktop-Portal (xdg-desktop-portal)");
-    case Failure::NoScreenshot:
-        return cannot + QStringLiteral("Das Desktop-Portal bietet keine Bildschirmfotos an");
-    case Failure::Cancelled:
-        return cannot + QStringLiteral("Das Bildschirmfoto wurde abgebrochen");
-    case Failure::Refused:
-        return cannot + QStringLiteral("Das Desktop-Portal hat das Bildschirmfoto verweigert");
-    case Failure::NoAnswer:
-        return cannot + QStringLiteral("Das Desktop-Portal hat nicht rechtzeitig geantwortet. "
-                                       "Hat es um Erlaubnis gefragt, dann nach der Antwort "
-                                       "Strg+B noch einmal drücken");
-    case Failure::BadPicture:
-        return cannot + QStringLiteral("Das Bild des Desktop-Portals lässt sich nicht lesen");
-    }
-    return cannot;
+    return QStringLiteral("Der Bildschirm lässt sich nicht einfrieren: ") + reasonOf(failure);
 }
